While a large Palm database is being sent to the handheld, the sync window's status text does not change as the entries go across. A long transfer therefore looks the same as a stalled sync. For databases of 256 KB or more, show in the status text how much of the file has been sent, updating as the entries are written. Smaller databases should show what they show today.

Both writers, processDataDBRecords() and processResourceDBRecords(), check the result of each write and return on a failure that has data behind it. After a success they go straight on to the next entry, and nothing at that point tells the user how far the file has come. The database's name is probably announced once, when its header is handled, so the status line then stands still until the next file. With a database of a few hundred bytes nobody notices, but with a large one the user has no way to tell a slow transfer from a dead link.

I measure the share in bytes rather than in entries. Entry sizes can differ widely, so a count of entries would jump past one large resource as if it were a small one. The span already gives the position: its offset plus its size is the point in the file up to which data has gone out. I leave the progress fraction alone, because announce() probably derives it from the number of files. Moving it inside a file would alter what that bar means, and for the last file it could pass the end. The share therefore goes into the text, after the name, using the same "Installing %s" string, so no new translated text is needed.

The update rate has to stay low, since a database can hold thousands of small records. A message goes out only when an entry carries the transfer into a new tenth of the file. Comparing the tenth at the entry's start with the tenth at its end needs no counter kept between entries, because each span should end where the next one begins; entrySpan() has to guarantee that. That gives at most ten messages for a file. Files under 256 KB get none, as they should be through quickly.

Take a record database of 1,000,000 bytes named Atlas, and an entry that runs from 190,000 to 230,000. Today nothing is shown after it is written. With the change, the start lies in tenth 1 and the end in tenth 2, so the text becomes "Installing Atlas (23%)". The next entry, from 230,000 to 250,000, starts and ends in tenth 2 and shows nothing. In a 100,000-byte database every entry stays silent, because the size test comes first.

The status is built after the result check, so a write that ends the file with an error never reports its bytes as sent. An empty entry starts and ends at the same offset and so never produces a message. The photos conduit calls processPalmFile() directly after setProgress(), so it gains the text for large databases too; without a file count, announce() should send the text alone. A test should pin down a record database and a resource database above the limit, the silence just below 256 KB, and a failing write that is not followed by a new percentage.

@@ -175,6 +175,26 @@
     if (start < kHeaderSize || end < start || end > contents.size() || end - start > kMaxBlockSize)
         return std::nullopt;
     return EntrySpan{start, end - start};
+}
+
+// Smaller databases are through too quickly for a share to be worth showing.
+constexpr qsizetype kMinSizeForShare = 256 * 1024;
+
+// The status text for a large database once the entry at `span` is written,
+// with the share of the file sent; a null string unless the entry carries
+// the transfer into a new tenth of the file.
+QString sentShareText(const QByteArray &contents, const EntrySpan &span)
+{
+    const qsizetype total = contents.size();
+    const qsizetype sent = span.offset + span.size;
+    // Each span ends where the next one starts, so comparing both ends of this one is enough to
+    // report a tenth once: in a 1000000-byte file the entry from 190000 to 230000 shows 23%.
+    if (total < kMinSizeForShare || sent * 10 / total == span.offset * 10 / total)
+        return QString();
+    const QByteArray name(contents.constData(), nameLength(contents));
+    const QString label = KxEncodingUtilities::sharedUtilities()->convertFromDeviceEncoding(name) +
+                          QLatin1String(" (") + QString::number(sent * 100 / total) + QLatin1String("%)");
+    return Kx::format(text("Installing %s"), {label});
 }
 
 } // namespace
@@ -689,6 +709,9 @@
         // ends the file with that error.
         if (result != 0 && span->size > 0)
             return static_cast<int32_t>(result);
+        const QString share = sentShareText(contents, *span);
+        if (!share.isNull())
+            announce(share);
     }
     return 0;
 }
@@ -727,6 +750,9 @@
         // As with records, only a refused entry that has data counts as a failure.
         if (result != 0 && span->size > 0)
             return static_cast<int32_t>(result);
+        const QString share = sentShareText(contents, *span);
+        if (!share.isNull())
+            announce(share);
     }
     return 0;
 }
